When a save finds a damaged store, or a whole one that was never loaded, it renames that file to a ".bad" name before it tries to write the new one. If the write then fails, for example on a full disk, nothing stands under the store's name, and the next start silently uses defaults. A failed save should leave the present store under its own name whenever the disk allows it, and the message should say where the file is. Successful saves and plain loading stay as they are. The content may now be requested even if the old file cannot be renamed.

`Write_Store` has two cases in which the present file must not be overwritten. In the first, the file does not parse. In the second, the file is whole, but the caller passes `replaces` as false because its values were never loaded. In both cases `Move_Aside_Held` renames the file to a name ending in ".bad", and only afterwards does `Replace_Held` write the new store.

That order is the problem. `Replace_Held` starts with `disk.Write` on the ".new" file, which is the step most likely to fail, since it needs space and a flush. When it fails, the ".new" file is removed and the error is returned, but the rename of the present store has already happened and nothing undoes it. The header promises that the old store stands on failure, and in these two cases it does not stand under its name.

The consequence shows at the next start. `Read_Held` answers `ENOENT` with `Missing` and leaves `message` empty, and `Read_Store` adds its remark about default values only when `message` is not empty. The operator is therefore told once, at the failed save, and the next start runs on defaults without a word. For a whole store that only failed to load earlier this is the worst outcome, because that start could have read it normally.

Take a store `machine.txt` that is whole, a save with `replaces` false, and a disk whose `Write` returns `ENOSPC`. Under the present lines `machine.txt` becomes `machine.txt.bad`, the write fails, and the function returns false with no `machine.txt` in the folder. Under the new lines the write fails first, the present store is not touched, and the function still returns false. The next load finds `machine.txt` as it was.

The remedy is to turn the order round: write and flush the new store first, then move the present one aside, then rename the new one into place. What is left after the flush is two renames, and these probably fail far less often than a write. I considered keeping the order and renaming the ".bad" file back after a failed write. That leaves the name empty for the whole duration of the write and the flush, and it makes an ordinary full disk depend on a second rename. Writing first avoids both.

The rename back is still needed for one case, namely when the present store has gone aside and the last rename fails. `Replace_Held` then tries to rename the aside file to the store's name. If that works, the state is as before the save. If it fails too, the file stays under its ".bad" name, and the operator has to be told that name. The text about the new name can therefore only be added once the outcome is settled, not directly after the first rename.

This means that `Read_Held` can no longer do the move itself, because `Write_Store` has to learn that a store is damaged while the file still has its name. `C_Store_State` has no value for that: `Moved_Aside` says the move is done, and `Unread` also covers a file that could not be read and must block the save. I do not want to touch the public enum for an intermediate state, so a small enum local to this file, `C_Finding`, separates `Damaged` from `Unread`.

`Read_Store` then does the move in its own body when the finding is `Damaged`, and maps the other findings to the states it returns today. It writes no new store, so there is nothing to put before the move. `content` is treated as now: it is left alone for a missing or unreadable file and emptied after a failed parse. The message is composed of the same parts in the same order.

The result of a replacement has three parts that matter to the caller: whether the new store stands, whether the present one ended up aside, and which error is still to be reported. I put them into a struct, `C_Replacement`, in place of the three loose variables in `Write_Store`. Its default value describes a save that never began, which is what is needed when the folder cannot be locked or the present store cannot be read. In the latter case the error stays 0 and the save text names no second reason, as today.

When the present store cannot be moved aside, today's message holds the sentence about the failed rename, followed by the general text without a reason of its own. I keep that by leaving `error` at 0 in this case and adding the rename sentence to `message`. Two things do differ there: `make_content` has been called, and a ".new" file has been written and then removed. Calling `make_content` earlier should probably do no harm, since it only supplies the content, and it still runs while the folder is held.

The line saying that the present file is unchanged depends on whether the file is still aside at the end. For the full disk the message now says that the file is unchanged, where it used to name a ".bad" file. If the last rename fails and the rename back succeeds, the message says the same. If both fail, it gives the ".bad" name and leaves out the reassurance, which would be false.

One gap cannot be closed with the steps that `C_Disk` offers. Between the two renames nothing stands under the store's name, so a power cut at that moment leaves the old store under ".bad" and the new one under ".new". Today the same gap also spans the write and the flush, so it becomes much shorter. Doing the two renames the other way round is no answer, because the new file would then overwrite the very store that has to be kept.

The ordinary save of a whole store with `replaces` true should not change at all. It still takes over unknown entries with `Keep_Unknown_Entries`, writes ".new" and renames it over the store, with no aside name looked up. Entries are merged only in this case, as before, so the values of a store that was never loaded do not slip into the new one. A missing store takes the same path without the merge.

Tests can use `Replace_Disk` to let single steps fail. A damaged store and a whole one with `replaces` false should each be saved with a failing `Write`, and the check is that the old bytes stand under the original name and no ".bad" file exists. A further case lets only the rename from ".new" fail and expects the same. Another lets the rename back fail as well, and expects the bytes under ".bad" and that name in the message. A successful save of a damaged store should still leave both the new store and the ".bad" file.

@@ -25,6 +25,21 @@
 constexpr mode_t Owner_Alone = 0600;
 constexpr int Longest_Lock_Wait_Ms = 5000;
 constexpr size_t Largest_Store = size_t{64} << 20;  // bytes; a file beyond it is no store
+
+// What stands under the name of a store.
+enum class C_Finding {
+  Missing,
+  Whole,
+  Damaged,  // it was read, but does not parse
+  Unread,   // it stands, but could not be read
+};
+
+// How the replacement of a store has ended; at first, that of one that never began.
+struct C_Replacement {
+  bool done = false;         // the new store stands under the name
+  bool moved_aside = false;  // the store before it stands under a name that ends in ".bad"
+  int error = 0;             // why it is not done; 0 where the message to the operator tells that already
+};
 
 struct C_Disk_Place {
   std::mutex lock;
@@ -92,6 +107,21 @@
   return From_Utf8((std::filesystem::current_path(none) / name).string());
 }
 
+std::wstring Moved_Text(const std::string& aside) {
+  return L"\n原文件已改名为 " + From_Utf8(aside) + L"。要恢复,请先退出程序,修正后改回原名,再启动。";
+}
+
+std::wstring Not_Moved_Text(int error) {
+  return L"\n原文件无法改名: " + Reason_Text(error) + L"。文件保持不变。";
+}
+
+std::wstring Not_Saved_Text(const std::string& name, const C_Replacement& replacement) {
+  std::wstring text = L"无法保存参数文件 " + Full_Path(name);
+  if (replacement.error != 0) text += L": " + Reason_Text(replacement.error);
+  if (!replacement.moved_aside) text += L"\n原有的参数文件保持不变。";
+  return text + L"\n排除原因后请重新保存。";
+}
+
 // Holds the folder for the span of a scope. Where the file system has no locks, the threads of this process still keep
 // off one another.
 class C_Folder_Holder {
@@ -116,44 +146,75 @@
   std::lock_guard<std::mutex> m_Threads;
 };
 
-// Renames the store to the first free name of NAME.bad, NAME.1.bad, NAME.2.bad and so on. The folder is held. What the
-// operator is to know is added to `message`.
-C_Store_State Move_Aside_Held(C_Disk& disk, const std::string& name, std::wstring& message) {
+// The first free name of NAME.bad, NAME.1.bad, NAME.2.bad and so on. The folder is held.
+std::string Free_Aside_Name(C_Disk& disk, const std::string& name) {
   std::string aside = name + ".bad";
   for (int i = 1; disk.Exists(aside); ++i) aside = name + "." + std::to_string(i) + ".bad";
+  return aside;
+}
+
+// Renames the store to a free name that ends in ".bad". The folder is held. What the operator is to know is added to
+// `message`.
+C_Store_State Move_Aside_Held(C_Disk& disk, const std::string& name, std::wstring& message) {
+  const std::string aside = Free_Aside_Name(disk, name);
   const int error = disk.Rename(name, aside);
   if (error != 0) {
-    message += L"\n原文件无法改名: " + Reason_Text(error) + L"。文件保持不变。";
+    message += Not_Moved_Text(error);
     return C_Store_State::Unread;
   }
-  message += L"\n原文件已改名为 " + From_Utf8(aside) + L"。要恢复,请先退出程序,修正后改回原名,再启动。";
+  message += Moved_Text(aside);
   return C_Store_State::Moved_Aside;
 }
 
-// Reads the store while the folder is held. What the operator is to know goes to `message`, to be shown once the folder
-// is free: a box may stand open for hours.
-C_Store_State Read_Held(C_Disk& disk, const std::string& name, C_Store_Content& content, std::wstring& message) {
+// Reads the store while the folder is held; a damaged one keeps its name. What the operator is to know goes to
+// `message`, to be shown once the folder is free: a box may stand open for hours.
+C_Finding Read_Held(C_Disk& disk, const std::string& name, C_Store_Content& content, std::wstring& message) {
   std::string bytes;
   const int error = disk.Read(name, bytes);
-  if (error == ENOENT) return C_Store_State::Missing;
+  if (error == ENOENT) return C_Finding::Missing;
   if (error != 0) {
     message = L"无法读取参数文件 " + Full_Path(name) + L": " + Reason_Text(error);
-    return C_Store_State::Unread;
+    return C_Finding::Unread;
   }
   C_Store_Fault fault;
-  if (Parse_Store(bytes, content, fault)) return C_Store_State::Whole;
+  if (Parse_Store(bytes, content, fault)) return C_Finding::Whole;
   content = {};
   message = L"参数文件 " + Full_Path(name) + L" 第" + std::to_wstring(fault.line) + L"行有误: " + fault.text;
-  return Move_Aside_Held(disk, name, message);
-}
-
-// Replaces the store while the folder is held. Returns 0 or the error; the old store then stands.
-int Replace_Held(C_Disk& disk, const std::string& name, const C_Store_Content& content) {
+  return C_Finding::Damaged;
+}
+
+// Puts a new store under the name while the folder is held. It is written and flushed before the present store is
+// touched, so that a full disk leaves that one where it is. moves_aside: the present store is not overwritten but goes
+// to a name that ends in ".bad"; when the new one then cannot take its place, it gets its name back. What the operator
+// is to know of the move is added to `message`.
+C_Replacement Replace_Held(C_Disk& disk, const std::string& name, const C_Store_Content& content, bool moves_aside,
+                           std::wstring& message) {
   const std::string fresh = name + ".new";
-  int error = disk.Write(fresh, Format_Store(content));
-  if (error == 0) error = disk.Rename(fresh, name);
-  if (error != 0) disk.Remove(fresh);
-  return error;
+  C_Replacement result;
+  result.error = disk.Write(fresh, Format_Store(content));
+  if (result.error != 0) {
+    disk.Remove(fresh);
+    return result;
+  }
+  std::string aside;
+  if (moves_aside) {
+    aside = Free_Aside_Name(disk, name);
+    const int move_error = disk.Rename(name, aside);
+    if (move_error != 0) {
+      message += Not_Moved_Text(move_error);
+      disk.Remove(fresh);
+      return result;
+    }
+    result.moved_aside = true;
+  }
+  result.error = disk.Rename(fresh, name);
+  result.done = result.error == 0;
+  if (!result.done) {
+    if (result.moved_aside && disk.Rename(aside, name) == 0) result.moved_aside = false;
+    disk.Remove(fresh);
+  }
+  if (result.moved_aside) message += Moved_Text(aside);
+  return result;
 }
 
 void Show(const std::wstring& message) {
@@ -222,7 +283,10 @@
   {
     const C_Folder_Holder folder(disk);
     // Reading needs no lock; it is held for the move.
-    state = Read_Held(disk, To_Utf8(name), content, message);
+    const C_Finding finding = Read_Held(disk, To_Utf8(name), content, message);
+    if (finding == C_Finding::Missing) state = C_Store_State::Missing;
+    if (finding == C_Finding::Whole) state = C_Store_State::Whole;
+    if (finding == C_Finding::Damaged) state = Move_Aside_Held(disk, To_Utf8(name), message);
   }
   if (!message.empty()) message += L"\n本次使用默认值。";
   Show(message);
@@ -233,34 +297,28 @@
   C_Disk& disk = Disk();
   const std::string file = To_Utf8(name);
   std::wstring message;
-  C_Store_State present_state = C_Store_State::Unread;
-  int error = 0;
-  bool written = false;
+  C_Replacement replacement;
   {
     const C_Folder_Holder folder(disk);
-    error = folder.Error();
+    replacement.error = folder.Error();
     C_Store_Content present;
-    if (error == 0) present_state = Read_Held(disk, file, present, message);
-    if (present_state == C_Store_State::Whole && !replaces) {
-      message = L"参数文件 " + Full_Path(file) + L" 装载时未能读取,其中的数值没有使用。";
-      present_state = Move_Aside_Held(disk, file, message);
+    C_Finding finding = C_Finding::Unread;
+    if (replacement.error == 0) finding = Read_Held(disk, file, present, message);
+    const bool never_loaded = finding == C_Finding::Whole && !replaces;
+    if (never_loaded) message = L"参数文件 " + Full_Path(file) + L" 装载时未能读取,其中的数值没有使用。";
+    if (finding != C_Finding::Unread) {
+      C_Store_Content content = make_content();
+      if (finding == C_Finding::Whole && replaces) Keep_Unknown_Entries(present, content);
+      const bool moves_aside = never_loaded || finding == C_Finding::Damaged;
+      replacement = Replace_Held(disk, file, content, moves_aside, message);
     }
-    if (present_state != C_Store_State::Unread) {
-      C_Store_Content content = make_content();
-      if (present_state == C_Store_State::Whole) Keep_Unknown_Entries(present, content);
-      error = Replace_Held(disk, file, content);
-      written = error == 0;
-    }
-  }
-  if (!written) {
+  }
+  if (!replacement.done) {
     if (!message.empty()) message += L"\n";
-    message += L"无法保存参数文件 " + Full_Path(file);
-    if (error != 0) message += L": " + Reason_Text(error);
-    if (present_state != C_Store_State::Moved_Aside) message += L"\n原有的参数文件保持不变。";
-    message += L"\n排除原因后请重新保存。";
+    message += Not_Saved_Text(file, replacement);
   }
   Show(message);
-  return written;
+  return replacement.done;
 }
 
 void Move_Store_Aside(const std::wstring& name, const std::wstring& reason) {
